On a course that passes over itself, such as a figure of eight with a bridge, looking up the nearest segment ignores height. A car on the bridge can be matched to the road underneath, and a car underneath to the bridge, so the caller gets the direction of the wrong part of the course.

Near such a crossing, the lookup should return the stretch on the car's own level, even when the other stretch is slightly closer on the map. Where the stretches near a car are at about the same height, the answer must stay as it is today.

The present `nearest` loops over the segments, clamps where `p` falls on each one, builds the closest point `q`, and keeps the segment with the smallest `glm::length(flat(p - q))`. Because `flat` sets `y` to zero, height has no influence on the result. That is fine for most courses, but it fails where one stretch runs above another, since both are then close to the car on the map.

A concrete course makes this visible: waypoints (0, 0, -50), (0, 0, 50), (50, 5, 0) and (-50, 5, 0). Segment 0 runs along +z at height 0, and segment 2 crosses above it along -x at height 5. A car on the bridge at (1, 5, 2) is 1 metre from the line of segment 0 and 2 metres from the line of segment 2. The present code returns 0, which is the road 5 metres below the car.

The mistake matters because callers build on the answer. The wrong-way check takes the direction of the segment that `nearest` returns, and the computer driver stores that segment and later passes it to `follow`. A wrong level therefore gives the first a misleading heading, and it probably starts the second on the wrong part of the lap.

The simplest idea is to measure the distance in three dimensions. I reject it because it would change answers on ordinary hilly courses. Waypoints may sit somewhat above the road, and a straight line between two distant waypoints does not follow the terrain. A car's height error would then compete directly with its sideways distance, even where no crossing exists. I want height to decide only between stretches that are really on different levels.

So the flat distance stays the main measure, and height acts as a filter. First I find the flat nearest segment exactly as now. If its height differs from `p.y` by no more than `kLevelGap`, which is 2 metres, it is returned at once. Otherwise I look at the segments whose flat distance is within `kCrossingReach`, 6 metres, of the smallest one. Among them I find the smallest height difference, drop those that exceed it by more than `kLevelGap`, and return the flat nearest of the rest.

For the car at (1, 5, 2), the first pass still finds segment 0, with a flat distance of 1 and a height difference of 5. Since 5 is more than 2, the second stage runs with a reach of 7 metres. Segments 1 and 3 are more than 30 metres away, so only 0 and 2 compete. Segment 2 has a height difference of 0, so the limit is 2 metres, segment 0 drops out, and the result is 2. The mirrored case, a car on the road at (2, 0, 1), gives 2 today and gives 0 under the new rule.

The early return is a shortcut that cannot alter the outcome. A height difference of at most `kLevelGap` is always within `kLevelGap` of the smallest one, because the smallest one is not negative. The flat nearest segment would therefore survive the filter and win anyway. This keeps the usual lookup to a single pass over the course, which is worth having if a caller asks every frame. The slower path makes two more passes, but it needs no temporary storage.

The same argument covers courses that stay on one level. If the heights of the competing segments differ by no more than 2 metres, none is dropped, and the flat nearest one wins as it does now. Ties also keep their order, because both selection loops run upwards and compare with a strict less-than. To avoid moving a tie through rounding, I keep the present expression for `q` in the flat distance and interpolate the height separately.

Only the difference between the levels matters, not the absolute height. A car in the air 10 metres above a level course has the same height difference to each segment, so it still gets the flat nearest one. Waypoints placed 1 metre above the road also work on the 5 metre bridge: a car on the bridge is then 1 metre from the upper line and 4 metres from the lower one, and 4 exceeds the limit of 3. Neighbouring segments share a waypoint, so their heights agree where they meet and a corner on a moderate slope is not mistaken for a crossing.

Two inputs need care. With fewer than two distinct waypoints the present loop never runs and the result is 0. My code reads `size()` and the points only after a `usable()` check that returns 0 as well. If `p.y` is not a number, the height comparisons are false and `std::min` keeps its first argument, so no segment is filtered out and the flat nearest one is returned, as today.

The height of the line at a given share of a segment is something `ahead` already computes, through `a + (b - a) * u`. I want `nearest` to compare against the same line that `ahead` aims along, so that expression moves into `point_along` and both use it. The clamp to the range from 0 to 1 is also common to both functions, so it becomes `clamped_along`. The results of `ahead` stay the same, since the expressions and the `side(s) * lane` term are unchanged.

The helpers can live in the anonymous namespace, because they need only the public members of `CourseLine`. The class declaration and the signature of `nearest` stay as they are, so callers need no adjustment. `Gap` keeps the two distances under separate names, `across` and `height`, which prevents them from being added together by accident. The second stage gets its own function, `nearest_on_level`, so that `nearest` still reads as a plain search followed by one question about height.

A test should use the four-waypoint course above and check both levels: (1, 5, 2) must give segment 2 and (2, 0, 1) must give segment 0. The point (0, 5, 0), exactly above the crossing, is also useful, because both flat distances are 0 there and the present code returns segment 0 simply because it comes first. Setting every height to 0 and looking up the same spots at height 0 should give the old answers, 0 for x = 1, z = 2 and 2 for x = 2, z = 1. That pins down that height decides only between separate levels.

@@ -7,12 +7,64 @@
 
 namespace {
 
+// Where a course passes over itself, the segments at most this much further away on the map than
+// the nearest one compete for a point, in metres.
+constexpr float kCrossingReach = 6.0f;
+// Segments whose heights differ by more than this are on different levels, in metres.
+constexpr float kLevelGap = 2.0f;
+
 engine::Vec3 flat(engine::Vec3 v) {
   return {v.x, 0, v.z};
 }
 
 bool finite(engine::Vec3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Where the point of a segment nearest to p lies on it, from 0 to 1.
+float clamped_along(const CourseLine& line, int segment, engine::Vec3 p) {
+  return std::clamp(line.along(segment, p), 0.0f, 1.0f);
+}
+
+// The point a share t of the way along a segment, at the height of the line there.
+engine::Vec3 point_along(const CourseLine& line, int segment, float t) {
+  engine::Vec3 a = line.point(segment), b = line.point(segment + 1);
+  return a + (b - a) * t;
+}
+
+// How far a point is from a segment: flat, and in height.
+struct Gap {
+  float across;
+  float height;
+};
+
+Gap gap_to(const CourseLine& line, int segment, engine::Vec3 p) {
+  float t = clamped_along(line, segment, p);
+  engine::Vec3 q =
+      line.point(segment) + line.direction(segment) * (t * line.segment_length(segment));
+  return {glm::length(flat(p - q)), std::fabs(p.y - point_along(line, segment, t).y)};
+}
+
+// Of the segments about as near to p as `best`, which is `across` away, the nearest one on the
+// level that suits p's height.
+int nearest_on_level(const CourseLine& line, engine::Vec3 p, int best, float across) {
+  const float reach = across + kCrossingReach;
+  float level = INFINITY;
+  for (int i = 0; i < line.size(); ++i) {
+    Gap gap = gap_to(line, i, p);
+    if (gap.across <= reach) level = std::min(level, gap.height);
+  }
+  int pick = best;
+  float pick_d = INFINITY;
+  for (int i = 0; i < line.size(); ++i) {
+    Gap gap = gap_to(line, i, p);
+    if (gap.across > reach || gap.height > level + kLevelGap) continue;
+    if (gap.across < pick_d) {
+      pick_d = gap.across;
+      pick = i;
+    }
+  }
+  return pick;
 }
 
 }  // namespace
@@ -77,18 +129,19 @@
 }
 
 int CourseLine::nearest(engine::Vec3 p) const {
+  if (!usable()) return 0;
   int best = 0;
-  float best_d = INFINITY;
+  Gap best_gap{INFINITY, INFINITY};
   for (int i = 0; i < n_; ++i) {
-    float t = std::clamp(along(i, p), 0.0f, 1.0f);
-    engine::Vec3 q = point(i) + direction(i) * (t * segment_length(i));
-    float d = glm::length(flat(p - q));
-    if (d < best_d) {
-      best_d = d;
+    Gap gap = gap_to(*this, i, p);
+    if (gap.across < best_gap.across) {
+      best_gap = gap;
       best = i;
     }
   }
-  return best;
+  // Height only matters when p is well above or below the line it seems to be on.
+  if (best_gap.height <= kLevelGap) return best;
+  return nearest_on_level(*this, p, best, best_gap.across);
 }
 
 int CourseLine::follow(int segment, engine::Vec3 p, int& wraps) const {
@@ -112,16 +165,15 @@
 engine::Vec3 CourseLine::ahead(int segment, engine::Vec3 p, float dist, float lane) const {
   if (!usable()) return p;
   int s = wrap(segment);
-  float t = std::clamp(along(s, p), 0.0f, 1.0f);
+  float t = clamped_along(*this, s, p);
   float left = dist + t * segment_length(s);
   for (int k = 0; k <= n_ && left > segment_length(s); ++k) {
     left -= segment_length(s);
     s = wrap(s + 1);
   }
   left = std::min(left, segment_length(s));
-  engine::Vec3 a = point(s), b = point(s + 1);
   float u = segment_length(s) > 0 ? left / segment_length(s) : 0;
-  return a + (b - a) * u + side(s) * lane;
+  return point_along(*this, s, u) + side(s) * lane;
 }
 
 }  // namespace vehicle
